With -u, gfc can damage the segmentation it was given. If that segmentation is the `_seg_iter` pair left by an earlier run on the same volume, adding -e writes new iteration labels over it, and cleaning up iteration labels can delete it, even without -e. A segmentation that carries the name of one of the run's own outputs is replaced just as silently. The segmentation is the user's input and should survive. A clash with the iteration labels should only cost those labels, with a warning if -e would have made them. A clash with an output should stop the run before the correction, with an error.

The root of the trouble is `PlaceIterationLabels`. It joins the input's root, an underscore and `kIterSuffix`, and stores the result in `GFC::m_szIterSeg` unless -s is set or the name is too long. It never looks at whether the run has a -u segmentation, or at where that segmentation lies. Yet a segmentation with exactly that name is easy to come by, because gfc makes one itself: a plain run on a volume leaves its iteration labels beside the outputs, and a user may well feed those labels back through -u.

Two things can then happen to the user's file. `GFC` declares `m_szIterSeg` as the root of the label file that `Correct_hmrf` rewrites after every iteration, and with -e that correction runs beside the polynomial one, so the pair is overwritten. The cleanup code also calls `std::remove` on `m_szIterSeg` plus each extension. Cleanup probably runs after a failed or refused correction whatever the options, so -u without -e can lose its segmentation although that run makes no iteration labels at all.

Take the volume `x.img` with `-ue x_seg_iter.img`. The root is `x`, so `iterRoot` is `x_seg_iter`, far shorter than the 256 bytes of the buffer, and `m_szIterSeg` becomes `x_seg_iter`. The first iteration then writes over the labels the user supplied. The run itself may still give good results, since the segmentation is already in memory, which makes the loss easy to miss. With the new lines the clash is found, `m_szIterSeg` stays empty, a warning names `x_seg_iter`, and the correction goes on.

I considered refusing that command outright. It is a reasonable thing to ask for, though, and it works today apart from the damage, so an error would take something away. The iteration labels are a by-product that -s already turns off through the same empty string, and `GFC` documents that an empty root writes none. Leaving them out is therefore the smallest loss. It needs a warning because a user who did not pass -s would otherwise expect the labels to appear.

For -u without -e I go further and leave `m_szIterSeg` empty in every case, with no warning. `Correct_hmrf` does not run there, so there are no labels to place and nothing to tell the user. This also means that such a run no longer judges or cleans up a pair that some earlier run left under that name, whether or not the pair is the segmentation. That is the right outcome, because the files are not its own.

The final outputs are a different matter. If the segmentation is called `x_gfc` and the volume is `x`, writing the corrected volume replaces the segmentation, and leaving out the corrected volume would make the run pointless. Here I prefer an error before the correction starts. For `x.4dfp.img` with `-u x_gfc.4dfp.img`, the present lines go straight from placing the iteration labels to `Correct` without a word. The new lines report that the output `x_gfc` would replace the -u segmentation, and `RunGfc` returns 1.

Only outputs that this run would make may count. The corrected volume is always one of them, the em volume only with -e, and the gain field only without -s. The tissue labels are not made with -u, so `x_seg` has to remain a perfectly good segmentation for `x`; it is the most natural name of all and must not be refused. This choice of suffixes has to agree with what `WriteOutputs` writes, so I put the check directly above that function and say so in its comment.

Comparing names as text would be too weak. The user may type `./x_seg_iter.hdr`, an absolute path, or the bare root, and all of them can lead to the same pair. I compare `st_dev` and `st_ino` from `stat` instead, which also sees through symbolic links. An output that does not exist yet cannot be the segmentation, since the segmentation has just been read, so a failed `stat` simply means there is no clash. The cost is that an output name which is merely a link to the segmentation is refused too, even where a rename would have spared the target. I accept that caution.

To compare files I need the files behind a root, and these depend on the format: one for `.nii` or `.nii.gz`, a `.hdr`/`.img` pair for ANALYZE and NIfTI pairs, and `.4dfp.ifh`, `.4dfp.img` and `.4dfp.hdr` for 4dfp. The segmentation's format need not be the input's. The iteration labels are always an ANALYZE pair, even beside a 4dfp volume, so the format is passed separately for each side. `OutputRoot` already turns a read `VolumeFile` into its root, and I reuse it for the segmentation.

The order in `RunGfc` matters a little. The output check needs the root and the loaded segmentation, and it has to come before `Correct` so that a refused command costs no computation. I place it just before `PlaceIterationLabels`, so a refused run also prints no warning about iteration labels first. That function now takes the volumes as well; it sits in the unnamed namespace, so no other file is affected.

Without -u nothing should change. The output check returns true at once, and `PlaceIterationLabels` reaches the same `snprintf` under the same two conditions as before, namely no -s and a name that fits. The program's `main` only passes its arguments to `RunGfc` and returns the status, so the one new effect there is exit status 1 for an output clash.

Tests should pin down the data first. A run with `-ue x_seg_iter.img` on `x.img` should leave both files of the pair byte for byte as they were and print the warning, and a failing run with `-u x_seg_iter.img` should leave them in place. A run with `-u x_gfc` should exit with 1 and leave the segmentation untouched, while `-u x_bias` should be refused normally but accepted with -s. Finally, `-u x_seg` should still pass, and a plain run should still produce its iteration labels.

@@ -51,6 +51,40 @@
 std::string OutputRoot(const VolumeFile& file) {
   if (file.format == VolumeFormat::kFourdfp) return file.path;
   return VolumeRoot(file.path);
+}
+
+// The files that make up the volume `root` in a format.
+std::vector<std::string> VolumeFiles(const std::string& root,
+                                     VolumeFormat format) {
+  switch (format) {
+    case VolumeFormat::kNifti:
+      return {root + ".nii"};
+    case VolumeFormat::kNiftiGz:
+      return {root + ".nii.gz"};
+    case VolumeFormat::kNiftiPair:
+    case VolumeFormat::kAnalyze:
+      return {root + ".hdr", root + ".img"};
+    case VolumeFormat::kFourdfp:
+      return {root + ".4dfp.ifh", root + ".4dfp.img", root + ".4dfp.hdr"};
+    case VolumeFormat::kNone:
+      break;
+  }
+  return {};
+}
+
+// True when a file of `a` is also one of `b`, however the two names are
+// spelt; a name without a file matches nothing.
+bool ShareFile(const std::vector<std::string>& a,
+               const std::vector<std::string>& b) {
+  struct stat s, t;
+  for (const std::string& x : a) {
+    if (stat(x.c_str(), &s) != 0) continue;
+    for (const std::string& y : b)
+      if (stat(y.c_str(), &t) == 0 && s.st_dev == t.st_dev &&
+          s.st_ino == t.st_ino)
+        return true;
+  }
+  return false;
 }
 
 // Writes one output beside the input, in its format and geometry.
@@ -134,6 +168,16 @@
   VolumeFile input, segmentation;
   Volume corrected, labels, gain, em, emLabels, emGain;
 };
+
+// True when writing the volume `root` in `format` would write over a file
+// of the -u segmentation.
+bool HitsSegmentation(const GfcVolumes& v, const std::string& root,
+                      VolumeFormat format) {
+  if (!GFC::m_bUseSeg) return false;
+  const VolumeFile& seg = v.segmentation;
+  return ShareFile(VolumeFiles(OutputRoot(seg), seg.format),
+                   VolumeFiles(root, format));
+}
 
 // Reads and checks the input, and the segmentation of -u (same size).
 bool ReadInputs(const std::string& name, bool analyze, GfcVolumes& v) {
@@ -153,14 +197,23 @@
   return true;
 }
 
-// The per-iteration labels go beside the outputs, or nowhere with -s.
-void PlaceIterationLabels(const std::string& root) {
+// The per-iteration labels go beside the outputs, or nowhere: with -s, with
+// -u but not -e (that run makes none), and, with a warning, when they would
+// replace the -u segmentation.
+void PlaceIterationLabels(const GfcVolumes& v, const std::string& root) {
+  GFC::m_szIterSeg[0] = '\0';
+  if (GFC::m_bSupprOutput || (GFC::m_bUseSeg && !GFC::m_bOutputEM)) return;
   const std::string iterRoot = root + "_" + kIterSuffix;
-  if (GFC::m_bSupprOutput || iterRoot.size() >= sizeof GFC::m_szIterSeg)
-    GFC::m_szIterSeg[0] = '\0';
-  else
-    std::snprintf(GFC::m_szIterSeg, sizeof GFC::m_szIterSeg, "%s",
-                  iterRoot.c_str());
+  if (iterRoot.size() >= sizeof GFC::m_szIterSeg) return;
+  if (HitsSegmentation(v, iterRoot, VolumeFormat::kAnalyze)) {
+    std::fprintf(stderr,
+                 "\nWarning: the labels of each iteration are not written: "
+                 "%s is the -u segmentation\n",
+                 iterRoot.c_str());
+    return;
+  }
+  std::snprintf(GFC::m_szIterSeg, sizeof GFC::m_szIterSeg, "%s",
+                iterRoot.c_str());
 }
 
 // Runs the correction (-u: the polynomial one, and with -e also the
@@ -250,6 +303,23 @@
     std::remove((std::string(GFC::m_szIterSeg) + ext).c_str());
 }
 
+// Refuses a run whose outputs would replace its own -u segmentation.  The
+// suffixes are those that WriteOutputs writes with -u.
+bool CheckOutputNames(const GfcVolumes& v, const std::string& root) {
+  if (!GFC::m_bUseSeg) return true;
+  std::vector<const char*> suffixes = {kCorrectedSuffix};
+  if (GFC::m_bOutputEM) suffixes.push_back(kEmSuffix);
+  if (!GFC::m_bSupprOutput) suffixes.push_back(kGainSuffix);
+  for (const char* suffix : suffixes) {
+    const std::string output = root + "_" + suffix;
+    if (!HitsSegmentation(v, output, v.input.format)) continue;
+    Fail(std::string(GFC::m_SegVol) + ": the output " + output +
+         " would replace the -u segmentation");
+    return false;
+  }
+  return true;
+}
+
 // Writes the results beside the input, in its format and geometry.
 bool WriteOutputs(const GfcVolumes& v, const std::string& root,
                   const char* program) {
@@ -304,7 +374,8 @@
   GfcReference reference;
   if (!reference.Load(settings, volumes.input)) return 1;
   const std::string root = OutputRoot(volumes.input);
-  PlaceIterationLabels(root);
+  if (!CheckOutputNames(volumes, root)) return 1;
+  PlaceIterationLabels(volumes, root);
   const bool corrected = Correct(gfc, volumes);
   const bool complete = IterationLabelsComplete(volumes.input.frames[0]);
   if (!corrected || !complete ||
